The killed-saves test cannot tell a save that was killed from one that failed. If SaveLeague fails or crashes in the child process, the league file stays whole, the round looks fine and the reason is lost. A child that ends before the kill should fail its round, and a failed save should say why. The test should also confirm that an ordinary save still works after all the kills.

The child process loops over SaveLeague and drops the Status it returns. The parent sleeps for a random time below 60000 microseconds, sends SIGKILL, and calls waitpid with a null status pointer. So two signals are thrown away: whether a save succeeded, and how the child ended. A save that always fails leaves the league file and its backup as they were, which is probably also what the round's name checks accept when the kill comes before the first save completes. A broken save could therefore go through the rounds without being noticed.

Take a child whose first save returns a failure with a message such as "No space left on device". Under the present lines it goes on to k = 2, 3 and so on, failing each time until it is killed, and the parent learns nothing. Under the new lines it prints the round, the save number and the message to stderr, then calls _exit(1). The later kill only reaches a process that has already ended, waitpid reports a normal exit, and the WIFSIGNALED check fails for that round. A child that dies of SIGSEGV is caught too, because WTERMSIG is then not SIGKILL. A child still saving when the kill arrives ends by SIGKILL and passes, as it should.

I considered requiring that at least one save completes in each round, but that would be wrong: the random sleep can be close to zero, and a slow disk may need longer than the whole interval. Checking how the child ended does not depend on timing in that way. A failure that comes at the same moment as the kill can still escape in one round, but a lasting failure is very unlikely to escape in all of them. The child leaves through _exit so that it does not run the parent's test teardown, and stderr is unbuffered, so the message is not lost. I include cstdio for fprintf.

The rounds also never show that the folder remains usable afterwards. Once the loop is over, the parent itself saves the league under the name "After". That save must succeed, the file must load with that name, and the backup must hold the league the last round left, which is the value in file. This follows from the contract of SaveLeague, which copies the old file to the backup before replacing it. It also catches a save that fails every time without relying on the timing of any kill.

Killed saves may leave temporary files behind, so I do not expect the folder to be free of them at the end. I count them before the final save and require that the number does not grow, since a completed save renames its temporary files into place. The existing limit on temporaries in each round stays as it is.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -270,12 +271,21 @@
         if (child == 0) {
             for (int k = 1;; ++k) {
                 league.Head.TableName = prefix + std::to_string(k);
-                SaveLeague(league, path, SaveOptions{true});
+                const Status saved = SaveLeague(league, path, SaveOptions{true});
+                if (!saved) {
+                    std::fprintf(stderr, "round %d, save %d: %s\n", round, k, saved.Message.c_str());
+                    ::_exit(1);
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A save that failed or crashed by itself would leave whole files too: only the kill
+        // may end the child.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill, status " << status;
 
         const std::string now = tableOf(path);
         const std::string backup = tableOf(BackupPath(path));
@@ -293,6 +303,15 @@
         file = now;
         previousBackup = backup;
     }
+
+    // Whatever the killed saves left behind does not stand in the way of the next save.
+    const std::size_t leftovers = Temporaries(dir.Path());
+    league.Head.TableName = "After";
+    const Status after = SaveLeague(league, path, SaveOptions{true});
+    EXPECT_TRUE(after) << after.Message;
+    EXPECT_EQ(tableOf(path), "After");
+    EXPECT_EQ(tableOf(BackupPath(path)), file);
+    EXPECT_LE(Temporaries(dir.Path()), leftovers);
 }
 
 } // namespace
